When the sound server comes back, or the input the capture waits for appears, recording makes a single attempt to open it again. A server that has just started is often busy. If it does not answer in time, that attempt fails and recording stays silent until some later server or input event happens to come along. The capture should be more patient: an attempt that fails for lack of a timely answer deserves a few more tries, within a fixed limit. Stopping the capture must not have to wait for all of them. Other failures should be treated as they are today.

Two paths bring recording back. `reopenAfterServerLoss` runs when the server answers again, and `inputAdded` runs when an input appears while the capture waits for one. Both take `captureLock_`, check that recording is still wanted and call `reopen()` exactly once. Any result other than `sound::kOk` ends the matter: the function may write a line on standard error, and then it returns.

That is right for a definite answer, but not for `sound::kTimeout`, which only says that the server did not answer in time. The sound layer keeps its wait for an answer short, 250 ms in a normal build, because opens also run on the user-interface thread, and it leaves it to the next open to ask again. On these two paths nobody asks again. The moment after a server returns or a device appears is also probably when the server is slowest, so a single late answer can leave the console without sound although everything it needs is there.

I want to repeat the attempt only when the result is `kTimeout`. `PA_ERR_NOENTITY` has its own meaning in both functions, namely that the input is not there, and waiting for the next input event is the right response to it. A refused or lost connection is also a definite answer, so I leave it alone. Five tries with a 100 ms pause between them give a slow server a fair chance, and the limit ensures that a server which never answers still ends in the existing error line.

The simplest place for a loop would be inside `reopen()`, but that function runs with the capture lock held. Repeating there would keep the lock through every timeout, and `Stop`, which needs the same lock, would stall the user interface for the whole series. Posting the notice again from the capture thread would free the lock, but the count of tries would then have to travel with the notice, and these two functions take no arguments. I prefer a small file-local helper, `reopenPatiently`, which takes the caller's `unique_lock`, releases it during each pause and takes it back before the next try. Both paths can then share one rule.

Releasing the lock means the state can change during a pause, so the helper asks a `wanted` condition before every try, including the first. Each caller passes the condition it checks today. If `Stop` arrives in a pause, `stopRequested_` is set, the next check fails and the helper returns an empty optional, on which the caller leaves without a message. If it arrives during a try, it waits for that one try, as it does now. A `Stop` followed by a `Start` within one pause is covered too. After a server loss, the `isOpen()` check sees the new stream and leaves it alone. In `inputAdded` the condition is still `inputAway_`, so such a stream is opened once more if the flag is still set, just as an input notice arriving after the `Start` would do today.

Take a server that answers the first attempt too late and the second in time. At present `reopenAfterServerLoss` gets 102, the value of `kTimeout`, prints that recording did not resume and returns. With the helper, the first 102 leads to a 100 ms pause and the second try returns 0, so no error line is printed and recording runs. If all five tries return 102, the helper hands back 102 after four pauses and the same line is printed once. If the first try returns `PA_ERR_NOENTITY`, it comes straight back and is handled as it is now.

The locks in both functions have to become `unique_lock`, since a `lock_guard` cannot be released midway, and the helper needs `<optional>`. In `inputAdded` the name is now read before the condition is checked, which is harmless because it is a local copy that goes unused when the function returns early.

A test should make the server late for one attempt and check that blocks arrive again without a further server or input event. It should also call `Stop` while the tries are going on, and check that it returns after at most the try in progress and that no later try opens the device.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace zant {
+
+namespace {
+
+// A server that has just come back, or is just taking in a new input, may
+// answer too late: a reopening that timed out is tried again, this many
+// tries in all, this long apart.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause{100};
+
+// Runs `attempt` until it gives anything but a timeout or the tries are used
+// up; returns its last result. `lock` is held during a try and given up in
+// the pauses, so Stop waits for one try at most. As a Stop or a Start may
+// come in a pause, `wanted` is asked before every try; nothing is returned
+// once it says no.
+template <typename Wanted, typename Attempt>
+std::optional<int> reopenPatiently(std::unique_lock<std::mutex>& lock, Wanted wanted, Attempt attempt) {
+  for (int tries = 1;; ++tries) {
+    if (!wanted()) return std::nullopt;
+    const int rc = attempt();
+    if (rc != sound::kTimeout || tries == kReopenTries) return rc;
+    lock.unlock();
+    std::this_thread::sleep_for(kReopenPause);
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 TALAudioIn::TALAudioIn(AudioInSettings settings)
     : settings_(std::move(settings)),
@@ -187,9 +215,13 @@
 // The record stream died with its server; the blocks it held never come
 // back. A fresh stream gets a fresh queue of 40.
 void TALAudioIn::reopenAfterServerLoss() {
-  std::lock_guard lock(captureLock_);
-  if (!running_ || stopRequested_.load(std::memory_order_acquire) || device_.isOpen()) return;
-  if (const int rc = reopen(); rc != sound::kOk) {
+  std::unique_lock lock(captureLock_);
+  const std::optional<int> result = reopenPatiently(
+      lock,
+      [this] { return running_ && !stopRequested_.load(std::memory_order_acquire) && !device_.isOpen(); },
+      [this] { return reopen(); });
+  if (!result) return;
+  if (const int rc = *result; rc != sound::kOk) {
     std::fprintf(stderr, "zant: recording did not resume: %s - %d\n", sound::resultText(rc).c_str(), rc);
     // The server came back without the named input: waited for as one
     // that went away.
@@ -251,11 +283,17 @@
 void TALAudioIn::inputAdded() {
   std::string name;
   {
-    std::lock_guard lock(captureLock_);
-    if (!running_ || stopRequested_.load(std::memory_order_acquire) || !inputAway_.load(std::memory_order_acquire))
-      return;
+    std::unique_lock lock(captureLock_);
     name = device_.device();
-    if (const int rc = reopen(); rc != sound::kOk) {
+    const std::optional<int> result = reopenPatiently(
+        lock,
+        [this] {
+          return running_ && !stopRequested_.load(std::memory_order_acquire) &&
+                 inputAway_.load(std::memory_order_acquire);
+        },
+        [this] { return reopen(); });
+    if (!result) return;
+    if (const int rc = *result; rc != sound::kOk) {
       // Another input came, not ours: keep waiting.
       if (rc != PA_ERR_NOENTITY)
         std::fprintf(stderr, "zant: input %s not reopened: %s - %d\n", name.c_str(), sound::resultText(rc).c_str(), rc);
